When a #nested stands in the nested content of a macro call made from the top level, it fails with only "Cannot use a "nested" instruction outside a macro.", which is puzzling because it is written between the macro's tags. The message should also explain that nested content runs in its caller's context. A #nested that is not in nested content should keep today's message.

exec_body_instruction asks innermost_macro_frame for the running call and fails with one fixed text when there is none. Two situations reach that failure. In one, the #nested is simply at the top level. In the other, it sits in the content of a call such as `<@m>...</@m>` made from the top level: CallerContext takes the call's frame away while that content runs, so no frame is left. The text is correct in both, but in the second the author sees the instruction inside a macro's tags and gets no hint about why that does not count.

The failure point therefore has to know whether nested content is running. The local scopes already carry that information, because ScopeGuard keeps the call's loop variables in scope for exactly as long as env.run executes the content. These bindings are a plain NameBindings, though, and lambda parameters use the same class. I give the bindings made here a type of their own, derived from NameBindings with its constructors inherited, so lookup stays as it is. The failure path then searches env.local_scopes() for that type. A flag or counter on Environment would need another file to change, and a thread-local counter would duplicate what the scope stack already records. The search uses dynamic_cast, but it runs only once the instruction has already failed, so a working #nested pays nothing for it.

Take `<#macro m><#nested></#macro><@m><#nested></@m>`. The second #nested finds no frame and today yields just "Cannot use a "nested" instruction outside a macro."; with the new code the same sentence is followed by one saying that nested content runs in its caller's context and that the caller here is not a macro. A lone `<#nested>` at the top level finds no such scope and keeps the present text exactly. I keep the first sentence unchanged in both cases, so anything that matches on it still matches.

The search has to cover the whole scope stack and not just its last entry, since a #list inside the content pushes its own scope on top. A call without loop variables is recognised too, because the bindings are created even when they hold no names. Tests should pin down the two messages above and the #list case. Whether the parser already rejects some of these templates before they run still has to be checked; such cases would need a template that reaches the instruction at run time.

@@ -14,6 +14,24 @@
 namespace tovarn {
 
 namespace {
+
+// The loop variables of a macro call while its nested content runs: a type of
+// its own, so that a misplaced #nested can tell that it is in such content.
+class NestedContentScope final : public NameBindings {
+ public:
+  using NameBindings::NameBindings;
+};
+
+// The failure of a #nested that no running macro call can answer.
+Error no_macro_error(Environment& env) {
+  std::string message = "Cannot use a \"nested\" instruction outside a macro.";
+  for (const LocalScope* scope : env.local_scopes()) {
+    if (!dynamic_cast<const NestedContentScope*>(scope)) continue;
+    message += " The nested content of a macro call runs in its caller's context, and here the caller is not a macro.";
+    break;
+  }
+  return Error::misc(std::move(message));
+}
 
 // Returns the environment to the caller of the innermost macro call for its
 // lifetime: that call's frame popped, and the caller's namespace, local
@@ -52,7 +70,7 @@
 
 ExecOutcome exec_body_instruction(Environment& env, const Element& e) {
   MacroFrame* frame = innermost_macro_frame(env);
-  if (!frame) return ExecOutcome::failed(Error::misc("Cannot use a \"nested\" instruction outside a macro."));
+  if (!frame) return ExecOutcome::failed(no_macro_error(env));
   const BodyInstruction& b = e.as<BodyInstruction>();
   std::vector<TModel> values;
   values.reserve(b.args.size());
@@ -65,7 +83,7 @@
 
   CallerContext caller(env, *frame);
   // The call's loop-variable names, bound by position to the #nested values.
-  NameBindings vars(frame->loop_vars(), values);
+  NestedContentScope vars(frame->loop_vars(), values);
   ScopeGuard bound(env, vars);
   return outcome_of(env.run(*frame->nested()));
 }
